In the board configuration dialog, the "VAI PARA" box accepts any text, and nothing in the dialog tells the author where that default link leads. A misspelled board name, or an offset that leaves the project, goes unnoticed until the board is used. The dialog should say, as the author types, which board the link leads to, or why it leads to none. "#ANTERIOR" and offsets must be understood, and so must a new name being typed for the board itself. This is information only: OK must still accept any link, and screen readers should get the text too.

The need is plain from the row that holds the link. Row 5 of the grid puts `combo_link` next to the caption "VAI PARA", and the only other thing in that row is the "(PADRÃO)" caption. `carregaPrancha` writes the stored link into the box with `setEditText`, so a broken link loads exactly like a good one. The title has a `textChanged` connection that redraws the preview, but the drawing shows a title, a grid and a colour, and says nothing about a link.

The rules for reading a link already exist in `nucleo/nomes.h`. `PranchasPorNome::destino` takes a link apart into a `DestinoDoLink`: the name looked for, the board found as `base`, the offset, and the final board as `alvo`. Its declaration says that it is meant for telling why a link leads nowhere. I use it rather than comparing the typed text with the entries of the combo box, because a plain comparison would reject "CASA+1" and "#ANTERIOR", which are both legitimate links.

I considered `destinoDoLink`, which returns a single index. It gives -1 both when no board has the name and when the offset leaves the project, and those are different mistakes for the author to correct. With the structure I can tell them apart: a negative `base` means the name is unknown, and a valid `base` with a negative `alvo` means the offset goes too far.

"#ANTERIOR" needs its own answer. It means the board shown before, and that is known during a run but not in the editor. I pass -1 as the previous board, so `alvo` is of no use in this case, and I test `paraAnterior` before I look at `base` or `alvo`. The line then says that the link returns to the board shown before, and it mentions the offset when there is one. It must not be reported as a failure, since nothing is wrong with it.

Take a project with the boards "MENU", "CASA" and "ESCOLA", and the dialog open on "MENU". If the author types "CAZA", the present dialog shows the text and nothing more. With the new line, `base` is -1 and the author reads `Nenhuma prancha tem o nome "CAZA".` in maroon. If the author types "CASA+1", `base` is 1 and `alvo` is 2, so the line reads `Vai para a prancha 3, "ESCOLA".` in the normal text colour. "CASA+5" finds the board but leaves the project, and the line names both "CASA" and the offset +5.

I show the position as well as the name because two boards can probably share a name, and the lookup takes the first one. A name alone would hide that choice. The position is `alvo + 1`, because authors count boards from one. When the target is the board being edited, the line says that the link stays on this same board, which is clearer than repeating its name.

The name box creates a less obvious case. Suppose the author renames "MENU" to "INICIO" and types "INICIO" as the link. The stored project still says "MENU", so a lookup there would report an unknown board, although the link will be right once OK stores both fields. I therefore look the link up in a copy of the project in which the edited board carries the name from `e_nome`. This also means that `e_nome` has to refresh the line, not just `combo_link`.

Copying the project on each keystroke sounds heavy, but `TProjeto` keeps its boards in a `QList`, which is implicitly shared. Writing the name detaches the list of boards, while their strings and item lists stay shared. Gathering the names again costs one pass over the boards. For text typed by hand that is acceptable, and it avoids keeping an index that would have to be invalidated.

The line has to follow loading as well. The setters in `carregaPrancha` run while `indPranchaEditada` is -1, and the refresh does nothing at that index, for the same reason that the redraw handlers do nothing. So I refresh once explicitly, right after the index is recorded. `FormActivate` refreshes too, after the lists are filled, because the project's boards may have changed between loading a board and showing the dialog.

The class declaration has no member for this label, and I do not want to touch it for something that one helper uses. The label gets an object name, and the helper in the anonymous namespace finds it with `findChild`. The controls it reads, `e_nome`, `combo_link` and `Panel1`, are public members. The constructor has a parameter with the same name as the `documento` member, so the connected lambda has to write `this->documento`.

The label displays text that the author typed, and that affects three of its properties. A `QLabel` guesses its format by default, so a name that looks like markup would be rendered as such; I set `Qt::PlainText`. A long name could widen the dialog, so the label wraps and its horizontal size policy is `Ignored`. The phrases that combine two texts use the `arg` overload that replaces them together, so a "%2" inside a board name is not expanded.

An empty link is normal, not an error, so the line is blank for it. A blank label would probably collapse and pull the row below it up, so I give it a minimum height of one text line. The line goes in row 6, directly under the link, across columns 1 and 2. "COR" and its swatch move to row 7, and the stretch that keeps the fields at the top moves to row 8.

Colour alone would not be enough to signal a problem, so each failure is also stated in words. The same text goes into the accessible description of `combo_link`, and a screen reader can present it with the box itself. I build the palette from `Panel1` each time, so the maroon disappears as soon as the link is good again. I do not block OK: an author may well type the name of a board that is still to be created, and refusing it would break a reasonable way of working.

A test should load a board and read the label for an unknown name, a plain name, an offset inside the project, one outside it, "#ANTERIOR" with and without an offset, and an empty box. It should also rename the edited board and link to the new name, then change the name back and expect the failure text. Loading a second board must replace the text of the first without a show in between. Finally, accepting the dialog with an unknown link must still close it.

@@ -4,7 +4,9 @@
  * controls show. carregaPrancha fills the controls and only then records the board in
  * indPranchaEditada. Every redraw handler works on that index, so signals fired during loading
  * draw nothing. guardaPrancha starts from the stored board and overwrites only the dialog's
- * fields. done keeps the dialog open on OK while the name check reports a problem. TCaixaGrade is
+ * fields. A line under the link box tells where the default link leads, or why it leads nowhere;
+ * atualizaDestino rewrites it when the link or the board's name changes. It only informs: any link
+ * is stored. done keeps the dialog open on OK while the name check reports a problem. TCaixaGrade is
  * the 1-to-20 spin box used for rows and columns.
  */
 #include "janelas/editor/config_prancha.h"
@@ -44,6 +46,68 @@
     f.setBold(true);
     e->setFont(f);
     return e;
+}
+
+// Pixel size of the line that tells where the default link leads.
+constexpr int pixelsDoDestino = 13;
+
+// Object name of that line, by which atualizaDestino finds it in the dialog.
+constexpr char nomeDoDestino[] = "l_destino";
+
+// What the line says, and whether it tells of a link that leads nowhere.
+struct FraseDoDestino {
+    QString texto;
+    bool falha = false;
+};
+
+// An offset as a link writes it: "+2", "-1".
+QString comSinal(int n) {
+    return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
+}
+
+// Where `link` leads when it is the default link of board i of `p`. An empty link says nothing.
+FraseDoDestino fraseDoDestino(const TProjeto& p, int i, const QString& link) {
+    if (link.trimmed().isEmpty()) return {};
+    // The board shown before is known only during a run, hence -1; "#ANTERIOR" is answered
+    // before base and alvo are looked at.
+    const DestinoDoLink destino = PranchasPorNome(p).destino(link, -1);
+    if (destino.paraAnterior) {
+        if (destino.deslocamento == 0)
+            return {QStringLiteral("Volta para a prancha mostrada antes."), false};
+        return {QStringLiteral("Vai para a prancha mostrada antes, com deslocamento %1.")
+                    .arg(comSinal(destino.deslocamento)),
+                false};
+    }
+    if (destino.base < 0)
+        return {QStringLiteral("Nenhuma prancha tem o nome \"%1\".").arg(destino.nome), true};
+    if (destino.alvo < 0)
+        return {QStringLiteral("A partir de \"%1\", o deslocamento %2 sai do projeto.")
+                    .arg(destino.nome, comSinal(destino.deslocamento)),
+                true};
+    if (destino.alvo == i) return {QStringLiteral("Fica nesta mesma prancha."), false};
+    // The position tells apart boards of the same name.
+    return {QStringLiteral("Vai para a prancha %1, \"%2\".")
+                .arg(QString::number(destino.alvo + 1), p.pranchas[destino.alvo].nome),
+            false};
+}
+
+// Rewrites the line under the link box from what the controls show now. Does nothing while a
+// board is being loaded, where the index is -1.
+void atualizaDestino(TformConfigPrancha& dialogo, const TProjeto& guardado) {
+    const int i = dialogo.indPranchaEditada;
+    auto* rotulo = dialogo.findChild<QLabel*>(QLatin1String(nomeDoDestino));
+    if (!rotulo || i < 0 || i >= guardado.nPranchas()) return;
+    // The link is looked up among the names as OK would leave them: the edited board already
+    // carries the name typed in the dialog.
+    TProjeto p = guardado;
+    p.pranchas[i].nome = dialogo.e_nome->text();
+    const FraseDoDestino frase = fraseDoDestino(p, i, dialogo.combo_link->currentText());
+    QPalette pal = dialogo.Panel1->palette();
+    if (frase.falha) pal.setColor(QPalette::WindowText, corDeTColor(clMaroon));
+    rotulo->setPalette(pal);
+    rotulo->setText(frase.texto);
+    // Screen readers get the same text with the box itself.
+    dialogo.combo_link->setAccessibleDescription(frase.texto);
 }
 
 } // namespace
@@ -142,10 +206,20 @@
     grade->addLayout(botoesFala, 4, 2);
     linha(5, QStringLiteral("VAI PARA"), combo_link);
     grade->addWidget(criaRotulo(P, QStringLiteral("(PADRÃO)"), pixelsDosRotulos), 5, 2);
-    grade->addWidget(criaRotulo(P, QStringLiteral("COR"), pixelsDosRotulos, Shape1), 6, 0);
-    grade->addWidget(Shape1, 6, 1, Qt::AlignLeft);
+    auto* destino = criaRotulo(P, QString(), pixelsDoDestino);
+    destino->setObjectName(QLatin1String(nomeDoDestino));
+    // Board names are shown as typed, never read as markup.
+    destino->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the dialog.
+    destino->setWordWrap(true);
+    destino->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // One text line stays reserved, so the colour row does not jump when the link is emptied.
+    destino->setMinimumHeight(destino->fontMetrics().lineSpacing());
+    grade->addWidget(destino, 6, 1, 1, 2);
+    grade->addWidget(criaRotulo(P, QStringLiteral("COR"), pixelsDosRotulos, Shape1), 7, 0);
+    grade->addWidget(Shape1, 7, 1, Qt::AlignLeft);
     grade->setColumnStretch(1, 1);
-    grade->setRowStretch(7, 1); // the fields keep together at the top
+    grade->setRowStretch(8, 1); // the fields keep together at the top
 
     p_prancha = new QWidget(this);
     p_prancha->setObjectName(QStringLiteral("p_prancha"));
@@ -165,6 +239,10 @@
     coluna->addLayout(baixo);
 
     connect(e_titulo, &QLineEdit::textChanged, this, &TformConfigPrancha::e_tituloChange);
+    // The name counts too: a link may lead to this very board under the name being typed.
+    auto mostraDestino = [this] { atualizaDestino(*this, this->documento.projeto()); };
+    connect(combo_link, &QComboBox::editTextChanged, this, mostraDestino);
+    connect(e_nome, &QLineEdit::textChanged, this, mostraDestino);
     // Both spin boxes redraw on every text change, including mid-edit text. redesenhaPrancha skips
     // text that is not a number.
     connect(e_nx, &QSpinBox::textChanged, this, &TformConfigPrancha::e_dimChange);
@@ -201,6 +279,8 @@
     Shape1->defineCor(b.cor);
     // Only now do the change handlers draw this board.
     indPranchaEditada = i;
+    // The setters above ran with the index at -1, so the link's line is written here.
+    atualizaDestino(*this, p);
 }
 
 void TformConfigPrancha::guardaPrancha(int i) {
@@ -229,6 +309,8 @@
 
 void TformConfigPrancha::FormActivate() {
     preencheSonsEPranchas(combo_som, combo_fala, combo_link, documento.projeto());
+    // The project's boards may have changed since the board was loaded.
+    atualizaDestino(*this, documento.projeto());
     redesenhaPrancha(indPranchaEditada);
 }
 
